Tidy the WAV reader and writer so that each rule of the format's byte layout is stated in one place. Today the 16-bit and 32-bit helpers each spell out the same byte shifts, the writer emits every chunk id and its size as separate steps, and the reader compares ids with raw memcmp calls whose sense flips between tests. The format chunk checks also sit inside the chunk loop and rely on a stand-in tag of 0 for short chunks. This makes the layout hard to check. Files written, files accepted, and error messages must stay exactly the same.

The byte-level knowledge here is spread more widely than it needs to be. put32 and put16 both split a number into little-endian bytes, and get32 and get16 both join bytes back together, so the byte order is stated four times. Above them, writeWav emits a chunk id with f.write and its size with a separate put32, and readWav compares ids with std::memcmp and a literal 4. None of this is wrong, but a reader who wants to confirm the layout has to check the same rule repeatedly.

The number helpers are the simplest part. A little-endian 32-bit value is its low 16-bit half followed by its high half, so put32 can call put16 twice and get32 can join two get16 results. That leaves byte order to the 16-bit pair alone. For the rate 44100, which is 0xAC44, put32 today writes the bytes 44 AC 00 00 in one call. With the halves, the first put16 writes 44 AC and the second writes 00 00, so the stream receives the same four bytes in the same order.

Reading needs one precaution to survive. The present get32 widens the top byte to uint32_t before shifting it by 24, because an int shift could reach the sign bit. The same hazard exists for the high half: get16 returns a uint16_t, which promotes to int, and a shift by 16 could overflow it. For the bytes 78 56 34 92 the halves are 0x5678 and 0x9234, and 0x9234 shifted by 16 does not fit in a 32-bit int. I therefore cast the high half to uint32_t first, which gives 0x92345678 as today, and I reword the comment to speak of the half instead of the byte.

On the writing side, the id and size pair appears three times: for RIFF, for the format chunk and for data. A small putChunkHeader that takes the id and the size covers all three. The format chunk's id is currently hidden in the literal "WAVEfmt ", which runs the form type and the next chunk's id together. I split it, so WAVE is written alone and "fmt " goes out with its size of 16. The eight characters and the size after them do not change.

The comment explaining why the RIFF size is 36 plus the sample bytes has to stay next to that sum, so it moves above the combined call. For a mono file with two samples, bytes is 4 and the size is 40, written as 28 00 00 00 both before and after the change. The error check after the samples are written can stay where it is, because a failed stream keeps its state however many write calls produced the bytes.

For reading, the awkward part is the sense of memcmp. The opening check uses its result directly to mean a mismatch, while the chunk loop negates it to mean a match. A hasId helper that returns true on a match makes both read naturally. In the opening condition, b.size() < 12 must stay first, since it is what makes it safe to look at the first 12 bytes. The short-circuit order is therefore unchanged.

The format branch gains the most. It reads the tag as 0 when the chunk is under 16 bytes, purely so that the PCM test fails and offset 14 is not read. That works, but it needs a comment to explain a dependency between two lines. I move the checks into parseFormat, which returns false at once when size is below 16. After that guard every fixed offset up to 14 is safe, and the stand-in value is unnecessary.

The accepted set has to match exactly. A 16-byte chunk with tag 1 and 16 bits per sample passes in both forms. A 14-byte chunk gets tag 0 today and throws "not 16-bit PCM"; the new function returns false and the caller throws the same text. An extensible chunk with tag 0xfffe still needs at least 26 bytes and a sub-format of 1, so a 24-byte one is refused as before. The function only reports the verdict, and readWav keeps the throw because bad already adds the file name.

One detail would be easy to get wrong when extracting this. The present code evaluates &b[body] only when size is at least 16. An empty format chunk at the very end of the file makes body equal to b.size(), so passing &b[body] to a function unconditionally would index past the last element. I pass b.data() + body instead, which is a valid one-past-the-end pointer, and parseFormat returns before it dereferences anything. I also keep haveFormat = out.channels > 0 in the loop, so a format with zero channels still leads to "data before the format".

I considered going further, with a chunk iterator or a packed header struct. A struct would bring the host's byte order back into play, which these helpers avoid, and an iterator is a lot of machinery for two recognised ids. I also leave the sample loop in place: it appears once and is short, so a function for it would remove no duplication.

Nothing changes for callers, because both public signatures and the WavData layout stay put. The mixer test already writes a file, reads it back and expects std::runtime_error for bad input, which covers the main path. If I pin down more, the useful cases are the exact 44 header bytes for a small file, a format chunk under 16 bytes including an empty one at the end of the file, and extensible chunks just below and at 26 bytes.

@@ -13,22 +13,42 @@
 namespace platform {
 
 namespace {
-void put32(std::ofstream& f, uint32_t v) {
-  const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 24)};
-  f.write(b, 4);
-}
 void put16(std::ofstream& f, uint16_t v) {
   const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
   f.write(b, 2);
 }
-uint32_t get32(const unsigned char* p) {
-  // The top byte is widened to unsigned first, since shifting it as an int could reach the sign
-  // bit.
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+void put32(std::ofstream& f, uint32_t v) {
+  put16(f, static_cast<uint16_t>(v));
+  put16(f, static_cast<uint16_t>(v >> 16));
+}
+// Every chunk, the outer RIFF one included, starts with a 4-byte id and a 32-bit size.
+void putChunkHeader(std::ofstream& f, const char* id, uint32_t size) {
+  f.write(id, 4);
+  put32(f, size);
 }
 uint16_t get16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t get32(const unsigned char* p) {
+  // The high half is widened to unsigned first, since shifting it as an int could reach the sign
+  // bit.
+  return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16);
+}
+bool hasId(const unsigned char* p, const char* id) {
+  return std::memcmp(p, id, 4) == 0;
+}
+// Takes the channels and the rate from a format chunk; false if it is not 16-bit PCM.
+bool parseFormat(const unsigned char* body, uint32_t size, WavData& out) {
+  // The fields up to the sample width at offset 14 need 16 bytes.
+  if (size < 16) return false;
+  const uint16_t tag = get16(body);
+  // Plain PCM, or the extensible form whose sub-format is PCM (what many writers use). The
+  // sub-format code is two bytes at offset 24, hence the minimum size of 26.
+  const bool pcm = tag == 1 || (tag == 0xfffe && size >= 26 && get16(body + 24) == 1);
+  if (!pcm || get16(body + 14) != 16) return false;
+  out.channels = get16(body + 2);
+  out.sampleRate = static_cast<int>(get32(body + 4));
+  return true;
 }
 }  // namespace
 
@@ -38,12 +58,11 @@
   const uint32_t bytes = static_cast<uint32_t>(data.samples.size() * 2);
   const uint16_t channels = static_cast<uint16_t>(data.channels);
   const uint32_t rate = static_cast<uint32_t>(data.sampleRate);
-  f.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make 36.
-  put32(f, 36 + bytes);
-  f.write("WAVEfmt ", 8);
-  put32(f, 16);
+  putChunkHeader(f, "RIFF", 36 + bytes);
+  f.write("WAVE", 4);
+  putChunkHeader(f, "fmt ", 16);
   put16(f, 1);  // PCM
   put16(f, channels);
   put32(f, rate);
@@ -51,8 +70,7 @@
   put32(f, rate * channels * 2);
   put16(f, static_cast<uint16_t>(channels * 2));
   put16(f, 16);
-  f.write("data", 4);
-  put32(f, bytes);
+  putChunkHeader(f, "data", bytes);
   for (int16_t s : data.samples) put16(f, static_cast<uint16_t>(s));
   if (!f) throw std::runtime_error("cannot write " + file.string());
 }
@@ -62,7 +80,7 @@
   if (!f) throw std::runtime_error("cannot read " + file.string());
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
   const auto bad = [&](const char* why) { return std::runtime_error(file.string() + ": " + why); };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
+  if (b.size() < 12 || !hasId(b.data(), "RIFF") || !hasId(b.data() + 8, "WAVE"))
     throw bad("not a WAV file");
   WavData out;
   bool haveFormat = false;
@@ -72,17 +90,11 @@
     const size_t body = at + 8;
     // This check comes before any read of the body; the branches below rely on it.
     if (body + size > b.size()) throw bad("a chunk runs past the end of the file");
-    if (!std::memcmp(&b[at], "fmt ", 4)) {
-      // Plain PCM, or the extensible form whose sub-format is PCM (what many writers use).
-      const uint16_t tag = size >= 16 ? get16(&b[body]) : 0;
-      // The sub-format code is two bytes at offset 24, hence the minimum size of 26.
-      const bool pcm = tag == 1 || (tag == 0xfffe && size >= 26 && get16(&b[body + 24]) == 1);
-      // A chunk under 16 bytes has tag 0 and fails the first test, so offset 14 is not read.
-      if (!pcm || get16(&b[body + 14]) != 16) throw bad("not 16-bit PCM");
-      out.channels = get16(&b[body + 2]);
-      out.sampleRate = static_cast<int>(get32(&b[body + 4]));
+    if (hasId(&b[at], "fmt ")) {
+      // An empty chunk at the end of the file has no b[body], so the pointer comes from data().
+      if (!parseFormat(b.data() + body, size, out)) throw bad("not 16-bit PCM");
       haveFormat = out.channels > 0;
-    } else if (!std::memcmp(&b[at], "data", 4)) {
+    } else if (hasId(&b[at], "data")) {
       if (!haveFormat) throw bad("data before the format");
       // An odd last byte is dropped.
       out.samples.resize(size / 2);
